When the add-in sends a destroy, the worker's reader queues the echo behind whatever still waits for that connection and then allows a flat five seconds for the writer to finish. On a slow link with packets queued ahead, the worker gives up and exits although the writer is still getting through them, so the echo may never be sent. The worker should keep waiting while packets for the connection keep leaving the queue, even if that takes longer than five seconds in total. It should still give up after five seconds without such progress, and a stop request must still end the wait.

echoDestroy pushes the destroy packet onto the forwarder queue with pushForConnection and then makes a single waitForAny call on two events: the writer's finished event and this thread's own stop event. The time-out is EchoWaitMs, which is 5000. On WAIT_TIMEOUT it logs the warning that the echo was not sent in time, and in every case it goes on to post WM_EXIT_WORKER and set m_stop.

The comment on EchoWaitMs gives the purpose of the limit: a writer stuck on a peer that reads nothing must not keep the worker alive. A single time-out for the whole wait does not measure that, because the echo goes behind the packets already queued for the connection and the writer has to send those first. A peer that reads slowly but steadily therefore looks the same as one that has stopped reading, and the worker leaves while its writer is still doing useful work.

Take eight packets ahead of the echo, each needing one second to write. Today the wait returns WAIT_TIMEOUT after 5000 ms with some of those packets and the echo still queued, so the warning appears and the worker is told to exit. If each departure from the queue restarts the limit instead, no gap between departures exceeds about one second, the writer reaches the echo after roughly eight seconds, and the wait ends with its finished event. Now take a peer that reads nothing: the writer takes one packet and blocks, nothing more leaves the queue, and the wait gives up 5000 ms after that last departure.

Raising EchoWaitMs would be simpler, but it would hold the worker longer for a peer that is really stuck, and any fixed figure would still be wrong for some link. Polling the queue's count in short steps would work too, but SyncedPacketQueue can already signal an event when the number of packets for a key falls to a threshold. I use that, so the thread sleeps in the same kind of wait as before, with a third object beside the two events.

A small class, DepartureWatch, owns an auto-reset event and registers it for the connection's key with a falling threshold one below the current count. After each wake-up, rearm reads the count again and registers the event anew, which replaces the earlier listener. If a packet leaves between reading the count and registering, the threshold is already met and the queue signals at once, so that departure is not lost. The destructor removes the listener, so the queue does not keep an event that nobody waits for any more.

The empty queue needs care, because once the writer has taken the echo there may be nothing left to count. The threshold is then -1, which a count can never reach, so the watch stays silent and the writer has one last 5000 ms to send the echo and finish. The finished event comes first in the list of objects, then the stop event, so either of them is preferred over a departure signalled at the same moment. The wait cannot be prolonged for ever by packets queued behind the echo either, since the writer ends after sending it.

Progress is judged by the packet count, and that has limits. One very large packet that takes more than five seconds to write shows no departure meanwhile, and if other threads push for the same connection as fast as the writer takes, the count may not fall. In both cases the worker gives up after five seconds without a signal, which is no earlier than it does now. The key uses the same connection number that pushForConnection receives, and the writer probably takes its packets by that number. If it did not, the count for the key would not move and the old limit would apply unchanged.

The watch is created only after the push, because pushForConnection logs when no listener is registered for the connection, and an earlier registration of mine could hide that message. The warning text, the posting of WM_EXIT_WORKER and the setting of m_stop stay as they are, and a failed wait still counts as the end of waiting without a warning. Since the queue type is now named in several places, I bring it in with a using declaration and shorten its one spelling in handlePacket to match. The comment on EchoWaitMs has to change as well, because the value now limits a stall and not the whole wait.

A test should queue several packets ahead of a destroy and read them slowly enough that the total passes five seconds while each gap stays well below it, then check that the echo arrives before the worker is told to exit. A second case should leave the peer unread and check that WM_EXIT_WORKER still comes about five seconds after the last departure. A third should signal the stop event in the middle of the wait and expect it to end at once.

@@ -3,6 +3,7 @@
 #include "appcontext/appcontextdatasourceworker.h"
 #include "connection/backpressure.h"
 #include "packet/tunneldestroypacket.h"
+#include "platform/event.h"
 #include "platform/wait.h"
 #include "platform/windowserror.h"
 #include "threads/workermessages.h"
@@ -14,15 +15,64 @@
 #include <log4cplus/ndc.h>
 
 using quillmere::common::SharedPtr;
+using quillmere::common::SyncedPacketQueue;
 using quillmere::zqnscan::AppContextDataSourceWorker;
 
 namespace {
 
 ZQN_COMPONENT_LOGGER("ThreadRead")
 
-// How long the echo of a destroy may take to leave: a writer stuck on a peer
-// that reads nothing must not keep the worker alive.
+// How long the writer may go on without progress while the echo of a destroy is
+// to leave: one stuck on a peer that reads nothing must not keep the worker alive.
 constexpr std::uint32_t EchoWaitMs = 5000;
+
+// Signals its event when a packet of one connection leaves the queue, once for
+// each `rearm`; the queue forgets the event when the watch goes.
+class DepartureWatch
+{
+public:
+    DepartureWatch(SyncedPacketQueue &queue, std::uint32_t connection)
+        : m_queue(queue)
+        , m_key{SyncedPacketQueue::Key::Field::TunnelConnectionId, connection}
+        , m_event(platform::createEvent(platform::Event::Reset::Auto))
+    {
+        rearm();
+    }
+    ~DepartureWatch() { m_queue.removeListener(m_event); }
+    DepartureWatch(const DepartureWatch &) = delete;
+    DepartureWatch &operator=(const DepartureWatch &) = delete;
+
+    // With nothing queued the threshold is -1, which no count reaches.
+    void rearm()
+    {
+        const int queued = m_queue.getPacketCountFor(m_key);
+        m_queue.addListener(m_event, m_key, {SyncedPacketQueue::Threshold::Direction::Falling, queued - 1});
+    }
+    const platform::Event &event() const { return *m_event; }
+
+private:
+    SyncedPacketQueue &m_queue;
+    const SyncedPacketQueue::Key m_key;
+    const platform::EventHandle m_event;
+};
+
+// Waits until one of the two events is set. False when the writer has stalled:
+// no packet of the connection left the queue for EchoWaitMs.
+bool waitForWriter(const platform::Event &writerFinished, const platform::Event &stopEvent, SyncedPacketQueue &queue,
+                   std::uint32_t connection)
+{
+    DepartureWatch departures(queue, connection);
+    const std::vector<platform::Waitable> objects{platform::Waitable::forEvent(writerFinished),
+                                                   platform::Waitable::forEvent(stopEvent),
+                                                   platform::Waitable::forEvent(departures.event())};
+    constexpr std::uint32_t PacketLeft = platform::WAIT_OBJECT_0 + 2;
+    std::uint32_t result = platform::waitForAny(objects, EchoWaitMs);
+    while (result == PacketLeft) {
+        departures.rearm();
+        result = platform::waitForAny(objects, EchoWaitMs);
+    }
+    return result != platform::WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -49,7 +99,7 @@
         echoDestroy();
         return;
     }
-    quillmere::common::SyncedPacketQueue &clientQueue = *AppContextDataSourceWorker::instance().getClientQueue();
+    SyncedPacketQueue &clientQueue = *AppContextDataSourceWorker::instance().getClientQueue();
     // The main thread may be held up in a call of its data source: what the
     // add-in sends meanwhile waits in the connection, not in this process.
     if (!quillmere::connection::waitForQueueOrHangUp(clientQueue, std::nullopt, *m_ownContext->stopEvent(),
@@ -67,12 +117,12 @@
 {
     quillmere::logging::logPkdbg(logger(), "TUNNEL_DESTORY_CONNECTION Packet received!");
     const platform::EventHandle writerFinished = m_peerContext->finishedEvent();
-    AppContextDataSourceWorker::instance().getForwarderQueue()->pushForConnection(m_currentPacket,
-                                                                                  static_cast<std::uint32_t>(m_id));
-    // The writer ends after sending the echo; this thread's own stop ends the wait too.
-    const std::vector<platform::Waitable> finishedOrStop{platform::Waitable::forEvent(*writerFinished),
-                                                         platform::Waitable::forEvent(*m_ownContext->stopEvent())};
-    if (platform::waitForAny(finishedOrStop, EchoWaitMs) == platform::WAIT_TIMEOUT)
+    SyncedPacketQueue &forwarderQueue = *AppContextDataSourceWorker::instance().getForwarderQueue();
+    const auto connection = static_cast<std::uint32_t>(m_id);
+    forwarderQueue.pushForConnection(m_currentPacket, connection);
+    // The writer ends after sending what was queued before the echo, and the echo;
+    // this thread's own stop ends the wait too.
+    if (!waitForWriter(*writerFinished, *m_ownContext->stopEvent(), forwarderQueue, connection))
         LOG4CPLUS_WARN(logger(), "The echo of the destroy was not sent in time; ending anyway");
     LOG4CPLUS_TRACE(logger(), "Posting message WM_EXIT_WORKER");
     PostMessageW(m_workerWindow, WM_EXIT_WORKER, 0, 0);
